The numbered car textures are meant to carry a number field, but no number can be read on them. Textures 1 and 2 of a style differ by one small red stripe in the white band, so on a train they look the same and nobody can tell which one a car wears. Please have each livery show its own number as a legible numeral on a framed plate near one end of the band, in place of the stripes. The white band, the dark pin stripe and the clear ground elsewhere should stay as they are.

`paintLivery` paints an overlay for the car body. It starts each pixel as clear white with alpha 0, lays a white band between v 0.55 and 0.75, and puts a dark pin stripe between v 0.5 and 0.53. Its comment promises a number field as well, but what stands there is a row of red stripes whose count follows `number`. The stripes only make the textures formally different.

The difference is tiny. The recipe asks for a canvas of 256 by 128 pixels, and `number` runs over 1 and 2. Number 1 gives one stripe, at u 0.12 to 0.14, and number 2 adds a second at u 0.18 to 0.20. That second stripe is 5 pixels wide and 18 high, so the two pictures differ in 90 of 32768 pixels. From any normal viewing distance that disappears.

Widening or multiplying the stripes would make the pictures differ more, but a viewer would still have to count bars. The texture has a number, and its file name is normally the style's pattern printed with that number, so the direct answer is to paint the number itself.

The band alone is a cramped place for a numeral. It is about 26 pixels high, and a digit inside it with some margin would be under 20. I therefore put the number on a plate that reaches above and below the band, from v 0.40625 to 0.90625 and from u 0.0625 to 0.3125. On this canvas that is 64 by 64 pixels, around the spot where the stripes stand today. The digit then comes out about 43 pixels high and 22 wide.

The plate takes its face from the band's white and its frame from the pin stripe's dark colour, so it belongs to the same livery, and the numeral takes over the stripes' red. The white and the dark colour are now needed in two functions, so I give all three colours names next to `kTyre` and `kHub` instead of repeating the literals. Their values do not change, so the band and the stripe look as before wherever the plate does not cover them.

For the digit shapes I prefer bars to a pixel font. A bitmap glyph scaled to 43 rows would have uneven steps, because the rows do not divide evenly into the pixels. Rectangles given as fractions of a digit's cell stay crisp at any size and fit the way the function already decides each pixel from u and v. Seven bars, arranged as on a segment display, build nearly every digit, and a short string of bar letters per digit keeps the table easy to check by eye.

The digit 1 needs special care, because it is one of the two numbers painted. On a segment display it is just the two right-hand bars, which would sit off centre on the plate and look like a plain stroke. I add a central stem and a small flag as two further bars and combine them with the bottom bar as a foot, so a lone 1 is centred and reads as a numeral.

I describe plate, cell and bars with one small box type that can test a point and convert it to fractions of the box. Its lower edges count as inside and its upper edges as outside. That matters because some bars meet exactly at half height, for example the two right-hand ones: with strict comparisons on both sides, a sample falling exactly on the joint would belong to neither bar and leave a gap.

Take the pixel at x 48, y 70, where u is about 0.189 and v about 0.551. Under the present code it lies in the band but below the red stripes, which need v above 0.58, so it is white for both numbers. With the plate it maps to about 0.51 across and 0.29 up the plate, and from there to about 0.52 across and 0.19 up the digit's cell. For number 1 that point is on the stem and turns red. For number 2 it lies between the bottom and middle bars and stays white.

Now take x 48, y 84, with v about 0.660. Today it is white for number 1 and red for number 2, because it falls in the second stripe. Afterwards it is red for both, since it lies on the stem of the 1 and on the middle bar of the 2. A test should therefore not rely on one pixel to tell the textures apart, but compare the whole plate or pick pixels such as the one before.

The plate has to be drawn last in the pixel loop, because it covers part of both the band and the pin stripe. Pixels outside it keep what the two existing conditions give them, including alpha 0 on the clear ground. Inside its rectangle the texture becomes opaque, so the train's colour no longer shows through there. That is what a number plate should do, and it is the one visible loss of clear area.

The recipes ask only for numbers 1 and 2. I still convert the number to decimal digits and centre them, since the car texture pattern is normally printed with two places. Two cells of 0.34 with a gap of 0.1 take 0.78 of the plate and fit within the frame. Three digits would not fit, but nothing here asks for them, so I leave that limit in a comment rather than add scaling. The digits are worked out once per texture, before the pixel loop.

The plate is square only because the canvas is twice as wide as it is high, and that size is chosen where the recipe is made, far from the plate's numbers. A short comment there protects the next person who changes the canvas size. The file names, the image size, the alpha setting and the order of the recipes are untouched, so whatever loads these textures finds them as before.

A test should paint numbers 1 and 2 and check three things: the two plates differ in many pixels, the plate is opaque with a dark frame, and a clear pixel away from the band and the plate still has alpha 0. One point needs a look on a real model. A numeral, unlike stripes, shows when it is mirrored or upside down. The canvas has row 0 at the bottom, so I draw with v upward, and the body's faces are probably mapped to read correctly from outside, but that has to be checked on both sides of a car.

@@ -1,10 +1,13 @@
 // The trains of every style that rides in the newer train container: its car and bogie models
-// as progressive meshes or 3DS files as the style names them, the four frames of its turning wheel and its numbered car textures.
+// as progressive meshes or 3DS files as the style names them, the four frames of its turning wheel
+// and its car textures, each showing its number on a plate.
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/math/MathConstants.h"
 #include "engine/platform/PathHelpers.h"
@@ -28,6 +31,12 @@
 const Colour kTyre{0.1f, 0.1f, 0.11f, 1.0f};
 const Colour kHub{0.7f, 0.72f, 0.75f, 1.0f};
 
+// The livery's paints: the band and the plate's face, the pin stripe and the plate's frame, and
+// the number on the plate.
+const Colour kBand{0.95f, 0.95f, 0.92f, 1.0f};
+const Colour kPinStripe{0.1f, 0.1f, 0.12f, 1.0f};
+const Colour kNumber{0.85f, 0.1f, 0.08f, 1.0f};
+
 
 // A wheel face: a tyre round a hub with five spokes, turned by a quarter spoke per frame, so
 // the four frames played in turn make the wheel spin.
@@ -46,9 +55,86 @@
     });
 }
 
-// A livery over the car colour: a white band with a dark pin stripe and a number field; clear
-// elsewhere, so the train's colour shows through.
+// A box within the texture, the plate or a digit's cell, in fractions of that area's sides:
+// u to the right, v up (a canvas has row 0 at the bottom).
+struct TextureBox {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    // The lower edges belong to the box, the upper ones do not: boxes that touch leave no gap.
+    bool contains(float u, float v) const { return u >= left && u < right && v >= bottom && v < top; }
+    // A point in fractions of the box itself.
+    float across(float u) const { return (u - left) / (right - left); }
+    float up(float v) const { return (v - bottom) / (top - bottom); }
+};
+
+// The number plate near one end of the band, square on a canvas twice as wide as high, and
+// the plate's face within its frame.
+constexpr TextureBox kPlate{0.0625f, 0.40625f, 0.3125f, 0.90625f};
+constexpr TextureBox kPlateFace{0.047f, 0.047f, 0.953f, 0.953f};
+
+// A digit's cell on the plate and the gap between two cells; the plate holds up to two digits.
+constexpr float kDigitWidth = 0.34f;
+constexpr float kDigitGap = 0.1f;
+constexpr float kDigitBottom = 0.16f;
+constexpr float kDigitTop = 0.84f;
+
+// The bars the digits are put together from, within a digit's cell.
+constexpr std::array<TextureBox, 9> kDigitBars{{
+    {0.0f, 0.86f, 1.0f, 1.0f},     // a: top
+    {0.72f, 0.5f, 1.0f, 1.0f},     // b: upper right
+    {0.72f, 0.0f, 1.0f, 0.5f},     // c: lower right
+    {0.0f, 0.0f, 1.0f, 0.14f},     // d: bottom
+    {0.0f, 0.0f, 0.28f, 0.5f},     // e: lower left
+    {0.0f, 0.5f, 0.28f, 1.0f},     // f: upper left
+    {0.0f, 0.43f, 1.0f, 0.57f},    // g: middle
+    {0.36f, 0.0f, 0.64f, 1.0f},    // h: the stem of the 1
+    {0.08f, 0.72f, 0.36f, 0.86f},  // i: the flag of the 1
+}};
+
+// The bars of each digit, 0 to 9, by their letters.
+constexpr std::array<std::string_view, 10> kDigits{
+    "abcdef", "dhi", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg",
+};
+
+// Whether a point of a digit's cell lies on the digit.
+bool onDigit(int digit, float u, float v) {
+    for (const char bar : kDigits[static_cast<size_t>(digit)]) {
+        if (kDigitBars[static_cast<size_t>(bar - 'a')].contains(u, v)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a point of the plate lies on the number: its digits side by side, centred.
+bool onNumber(const std::string& digits, float u, float v) {
+    const float pitch = kDigitWidth + kDigitGap;
+    const float start = 0.5f - 0.5f * (static_cast<float>(digits.size()) * pitch - kDigitGap);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const float left = start + static_cast<float>(i) * pitch;
+        const TextureBox cell{left, kDigitBottom, left + kDigitWidth, kDigitTop};
+        if (cell.contains(u, v)) {
+            return onDigit(digits[i] - '0', cell.across(u), cell.up(v));
+        }
+    }
+    return false;
+}
+
+// The plate's colour at a point of it: a dark frame round a white face with the number.
+Colour plateColour(const std::string& digits, float u, float v) {
+    if (!kPlateFace.contains(u, v)) {
+        return kPinStripe;
+    }
+    return onNumber(digits, u, v) ? kNumber : kBand;
+}
+
+// A livery over the car colour: a white band with a dark pin stripe and a plate showing the
+// texture's number; clear elsewhere, so the train's colour shows through.
 void paintLivery(ImageCanvas& canvas, int number) {
+    const std::string digits = std::to_string(number);
     const int h = canvas.height();
     const int w = canvas.width();
     for (int y = 0; y < h; ++y) {
@@ -57,15 +143,14 @@
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
             Colour colour{1.0f, 1.0f, 1.0f, 0.0f};
             if (v > 0.55f && v < 0.75f) {
-                colour = Colour{0.95f, 0.95f, 0.92f, 1.0f};
+                colour = kBand;
             }
             if (v > 0.5f && v < 0.53f) {
-                colour = Colour{0.1f, 0.1f, 0.12f, 1.0f};
-            }
-            // Stripes in the band, one per texture number, so the numbered textures differ.
-            if (v > 0.58f && v < 0.72f && u > 0.1f && u < 0.1f + 0.06f * static_cast<float>(number) &&
-                static_cast<int>(u * 50.0f) % 3 == 0) {
-                colour = Colour{0.85f, 0.1f, 0.08f, 1.0f};
+                colour = kPinStripe;
+            }
+            // The plate covers the band and the pin stripe, so it comes last.
+            if (kPlate.contains(u, v)) {
+                colour = plateColour(digits, kPlate.across(u), kPlate.up(v));
             }
             canvas.at(x, y) = colour;
         }
@@ -161,6 +246,7 @@
             for (int number = 1; number <= 2; ++number) {
                 const std::string name = "cartextures/" + getSchemeTexture(scheme, number);
                 if (liveries.insert(name).second) {
+                    // Twice as wide as high, which keeps the number plate square.
                     recipes.push_back(imageRecipe(name, 256, 128, true,
                                                   [number](ImageCanvas& canvas) { paintLivery(canvas, number); }));
                 }
